The USB channel tests only cover remote commands and data objects that are answered from inside the dispatcher or hook call. The command and data-object channels also let such a request be held while a job finishes, and nothing in these tests exercises that. Please cover both holds. While a command is held, a new command must be answered busy and must not be dispatched later. While an object is held, a queued request must wait behind it. Once the job has ended, the held answer goes out and the channel serves the next request. Service tools depend on this order.

The two test callbacks know only one way to finish a request. `dispatcher` stores the message in `dispatched` and calls `usb_Command_Reply` before it returns, with `USB_COMMAND_FAILED` for id 40002 and `USB_COMMAND_DONE` for any other id. `object_hook` stores the id in `hooked` and sends its record in the same call. With these callbacks a request is finished by the time the task run returns, so no test that uses them can reach the state in which a job is still running.

That state is part of the channels' contract. `usb_command.h` says that after `usb_Command_Hold` the mailbox counts as occupied until the held function returns 1, and that new commands are answered busy meanwhile. `usb_db.h` says that after `usb_DB_Hold` the task asks the held function instead of taking the next id, while requests go on queuing. The two channels therefore treat a waiting request differently: one refuses it and the other keeps it. A mistake in either would probably show up only when a slow job meets a second request.

I let the existing callbacks hold one chosen id each, rather than start the real service worker. A worker would bring a thread and real waiting into tests that run their task slots by hand. A plain `job_ended` flag gives the same two answers, 0 while the job runs and 1 afterwards, and the test decides exactly when it changes. The flag starts at 1 and only ids 40003 and 40 look at it, so the other ids are answered inside the call as before.

For commands, take id 40003 with action 9. Under the present `dispatcher` the first `USBCtrl_Task` run sends {0, 5, 0, 0, 0x43, 0x9C, 9} straight away. With `job_ended` at 0, the new branch registers a check and returns, so that run sends no reply. Command 300 with action 2 then arrives and has to get {0, 5, 16, 0, 0x2C, 0x01, 2}. After `job_ended` becomes 1, the next run sends the reply for 40003. Command 300 is then sent again and gets its own reply with status 0. The final size of `dispatched` has to be 2, which together with the exact list of replies shows that the refused command 300 was dropped and not kept for later.

For data objects, requests 40 and 41 are queued before the first run. Today `object_hook` would answer 40 in the first `USBDB_Task` run and 41 in the second. With the job still running, both runs must leave `hooked` and the transmit ring empty. An entry for 41 at that point would mean that the task had taken the next id past the held one. Once the job has ended, two more runs must send the record of 40 followed by the record of 41.

The held object's check calls `object_hook(40)` again once the flag is 1. This way the record is built in one place, and the id enters `hooked` only when its record is sent. The hold branch therefore has to stand before `hooked.push_back(id)`. The second call cannot hold again, because the branch also requires `job_ended` to be 0.

One detail is not settled by the headers: whether the `USBDB_Task` run that finds the job ended may also take the next id. I do not want a test to fix a choice that the contract leaves open. The test therefore compares the sent records after both runs together and checks their bytes and order, but not which run sent each. For the same reason I do not count how often a held check is called.

Both tests finish with the flag at 1 and with the held check having returned 1, so a passing test leaves no hold behind for the next one. The checks inside them are `EXPECT_` rather than `ASSERT_`, so a mismatch still lets the test go on to end its job. Neither held check captures anything, so each lambda converts to the plain function pointer that the hold calls take.

@@ -400,13 +400,24 @@
 // Remote commands ----------------------------------------------------------------------------------
 
 std::vector<std::vector<uint8_t>> dispatched;
+int job_ended = 1; // 0: the job of the held command (40003) or data object (40) still runs
 
 // Answers from inside the call, echoing the id and the action (message byte 3). Id 40002 is the
-// one that fails, so a test picks the outcome by the id it sends.
+// one that fails, so a test picks the outcome by the id it sends. Id 40003 is held while its job
+// runs, and the held check sends the reply.
 void dispatcher(const uint8_t *message)
 {
     dispatched.emplace_back(message, message + USB_COMMAND_MESSAGE_SIZE);
     uint16_t id = static_cast<uint16_t>(message[1] | message[2] << 8);
+    if (id == 40003 && !job_ended) {
+        usb_Command_Hold([] {
+            if (job_ended) {
+                usb_Command_Reply(40003, 9, USB_COMMAND_DONE);
+            }
+            return job_ended;
+        });
+        return;
+    }
     usb_Command_Reply(id, message[3], id == 40002 ? USB_COMMAND_FAILED : USB_COMMAND_DONE);
 }
 
@@ -462,6 +473,28 @@
               std::vector<std::string>{expect(USB_CHANNEL_COMMAND, {0, 5, 0, 0, 0x2C, 0x01, 2})});
 }
 
+TEST_F(UsbChannels, AHeldCommandKeepsTheMailboxTakenUntilItsJobHasEnded)
+{
+    const Record next = usb_test_Record(USB_CHANNEL_COMMAND, command_payload(300, 2, 0, 0));
+    dispatched.clear();
+    job_ended = 0;
+    usb_Command_Init(dispatcher);
+    usb_test_Dispatch(usb_test_Record(USB_CHANNEL_COMMAND, command_payload(40003, 9, 0, 0)));
+    USBCtrl_Task();
+    usb_test_Dispatch(next);
+    USBCtrl_Task();
+    EXPECT_EQ(usb_test_Texts(usb_test_Sent()),
+              std::vector<std::string>{expect(USB_CHANNEL_COMMAND, {0, 5, 16, 0, 0x2C, 0x01, 2})});
+    job_ended = 1;
+    USBCtrl_Task();
+    usb_test_Dispatch(next);
+    USBCtrl_Task();
+    EXPECT_EQ(usb_test_Texts(usb_test_Sent()),
+              (std::vector<std::string>{expect(USB_CHANNEL_COMMAND, {0, 5, 0, 0, 0x43, 0x9C, 9}),
+                                        expect(USB_CHANNEL_COMMAND, {0, 5, 0, 0, 0x2C, 0x01, 2})}));
+    EXPECT_EQ(dispatched.size(), 2u); // the refused 300 was dropped, not kept
+}
+
 TEST_F(UsbChannels, WithoutADispatcherTheMailboxKeepsItsCommand)
 {
     usb_Command_Init(nullptr);
@@ -480,6 +513,16 @@
 
 void object_hook(uint16_t id)
 {
+    // Object 40 is held while its job runs; the held check comes back here once it has ended.
+    if (id == 40 && !job_ended) {
+        usb_DB_Hold([] {
+            if (job_ended) {
+                object_hook(40);
+            }
+            return job_ended;
+        });
+        return;
+    }
     hooked.push_back(id);
     // Byte 1 counts what follows the two head bytes: 4 for the id and two data bytes, 6 bytes in
     // all.
@@ -513,6 +556,26 @@
     }
     EXPECT_EQ(hooked, expected); // the first never; 0xFB never
     EXPECT_EQ(rtos_Task_Table()[RTOS_SLOT_USBDB].checkin.load(), 1u);
+}
+
+TEST_F(UsbChannels, RequestsQueueBehindAHeldDataObjectUntilItsJobHasEnded)
+{
+    hooked.clear();
+    job_ended = 0;
+    usb_DB_Init(object_hook);
+    for (uint8_t id : {40, 41}) {
+        usb_test_Dispatch(USB_CHANNEL_DATA_OBJECT, {USB_DB_REQUEST, 0, 0, 0, id, 0});
+    }
+    USBDB_Task();
+    USBDB_Task();
+    EXPECT_TRUE(hooked.empty()); // 41 has not been taken past the held 40
+    EXPECT_TRUE(usb_test_Sent().empty());
+    job_ended = 1;
+    USBDB_Task();
+    USBDB_Task();
+    EXPECT_EQ(usb_test_Texts(usb_test_Sent()),
+              (std::vector<std::string>{expect(USB_CHANNEL_DATA_OBJECT, {0xFA, 4, 40, 0, 0x11, 0x22}),
+                                        expect(USB_CHANNEL_DATA_OBJECT, {0xFA, 4, 41, 0, 0x11, 0x22})}));
 }
 
 TEST_F(UsbChannels, ADataObjectRecordLongerThanARecordIsNotSent)
